When a replay playback ends in a different state from the recorded run, the tests barely help to find the cause. The pause test reports only how many playbacks matched, and the test that plays a recorded run back prints two whole object lists or states to compare by eye. A failure should name the values that differ, where they sit in the dump, and what each run held, cut to a readable length with a count of the rest. The pause test should also say which playback strayed first. What counts as the same ending must not change.

Both playback tests answer one question: does a replay end in the state the recorded run ended in? They answer it with json equality on the "objects" part of the dump and on the "state" part after withoutStatics. That is the right criterion, but equality gives only yes or no, and a no is exactly when somebody needs more. A divergence in a deterministic simulation is hunted by asking which value moved first and by how much.

The pause test is the weaker of the two. Inside its loop it adds a bool to same, so the two json values of a diverging playback are compared and then dropped when the iteration ends. The final EXPECT_EQ(same, times) can therefore show only two counts and the frame rate. Neither the index of the bad playback nor anything about its ending survives.

The other test has the opposite trouble. EXPECT_EQ on the two "objects" values makes the test library print both operands, which means the complete object list of a scene twice. The information is there, but the reader has to find one changed number in two long texts. The "state" check behaves in the same way.

Take three playbacks at 60 fps, where the second leaves the first object's position at -7.25 on its third coordinate instead of -7.5. Under the present lines, same ends at 2, the printf says 2 of 3 playbacks reproduced the run, and the assertion fails with 2 against 3 and the number 60. Under the new lines the assertion fails in the same case, but its message goes on to say that playback 2 ended otherwise, followed by "/objects/0/position/2: -7.5, played back as -7.25".

The json library has its own diff function, and I consider it first. It produces a patch that turns one value into the other, so a replaced number comes with its path and its new value but without the old one. For this purpose the old value matters as much as the new one, because the size of the gap tells rounding drift from a wholly different shot. I would have to look each path up again in the recorded dump, so a small recursive walk that writes both values is clearer.

The walk, findDifferences, starts with the same operator== that the tests use today and returns at once when the values are equal. That keeps the criterion unchanged. It also prunes the large equal parts of a dump, so only the branches that contain a difference are entered.

For two unequal objects, the walk visits the recorded keys, recurses where the playback has the key too, and reports a key that is missing. It then visits the playback's keys for those the recorded run lacks. For two unequal arrays, it compares the common prefix by index and reports the two lengths when they differ. Anything else, including two values of different kinds, is a leaf and is written with both contents.

What I must be sure of is that the text is empty exactly when the old comparison was true, since the tests will now rest on it. Equal values return before anything is pushed. Unequal objects differ in their key sets or in the value of some shared key, and unequal arrays differ in length or in some element of the common prefix. Each of those cases pushes a line or recurses into an unequal pair, and the recursion ends at a leaf that always pushes one. So a divergence cannot slip through as an empty report.

endingDifferences puts the two parts together: "objects" as it stands, and "state" through withoutStatics on both sides. The two counters that run on between runs in one process must stay out of the report just as they stay out of the comparison today. The "frame" check in the first test stays a separate EXPECT_EQ, because it is a single number that already prints well. I do not add a frame check to the pause test, since that would alter what the test demands.

Length needs a limit. Once a ball's path diverges, the balls it meets probably diverge too, so a stray playback may differ in hundreds of numbers, and an unbounded list would bring back the wall of text. I name the first eight and then give the count of the rest. The cost is that with many object differences the state lines fall under that count, but the total still shows how far the runs have drifted apart.

The pause test keeps its loop over all playbacks instead of stopping at the first failure, because the proportion of good playbacks is itself informative: one stray in a hundred suggests something different from a hundred strays. The printf line with the counts therefore stays as it is. I keep only the first stray report, numbered from one. Reports for every failing playback would mostly repeat one another when a higher playback count is asked for.

The report also needs a test of its own, because in a healthy program the playback tests only ever see it empty. A bug in the path building or in the cut-off would otherwise show up at the worst moment, in the middle of chasing a real divergence. Small hand-written dumps are enough and need no game host, so the test is quick and does not depend on the physics.

That test should pin down four things. Dumps that differ only in levelLoadCount and timeSinceLastAd give an empty text. A changed number, a shortened array, a missing key and an extra key each give their own line, in a fixed order. Ten differing elements give eight named lines and "and 2 more", with index 7 named and index 8 not. Checking the whole string in the second case also fixes which value belongs to the recorded run, which would be easy to swap by mistake.

One limit remains: objects are named by their index in the dump, not by their own name. Labelling them by a name field would tie the walk to the layout of a dumped object, while an index works for any array and can be looked up directly in the dump. Beyond that, only <algorithm> and <cstddef> are needed as includes, for std::min, std::count and std::size_t. Nothing outside the tests changes, and the set of runs that pass is the same as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,47 @@
   state["LevelManager"].erase("levelLoadCount");
   state["LevelManager"].erase("timeSinceLastAd");
   return state;
+}
+
+// Adds to `found` a line for each place where the two values part, by its path from `at`
+// ("/objects/0/position/2: -7.5, played back as -7.25"); adds none when they are equal.
+void findDifferences(const json& recorded, const json& played, const std::string& at,
+                     std::vector<std::string>& found) {
+  if (recorded == played) return;
+  if (recorded.is_object() && played.is_object()) {
+    for (const auto& item : recorded.items()) {
+      const std::string path = at + "/" + item.key();
+      if (played.contains(item.key()))
+        findDifferences(item.value(), played[item.key()], path, found);
+      else
+        found.push_back(path + ": missing from the playback");
+    }
+    for (const auto& item : played.items())
+      if (!recorded.contains(item.key())) found.push_back(at + "/" + item.key() + ": only in the playback");
+  } else if (recorded.is_array() && played.is_array()) {
+    const std::size_t shared = std::min(recorded.size(), played.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      findDifferences(recorded[i], played[i], at + "/" + std::to_string(i), found);
+    if (recorded.size() != played.size())
+      found.push_back(at + ": " + std::to_string(recorded.size()) + " items, " +
+                      std::to_string(played.size()) + " in the playback");
+  } else {
+    found.push_back(at + ": " + recorded.dump() + ", played back as " + played.dump());
+  }
+}
+
+// Where the dump of a playback parts from the dump of its recorded run, a line each: the first
+// few, then how many more there are. Empty when both ended in the same state.
+constexpr std::size_t kDifferencesNamed = 8;
+std::string endingDifferences(const json& recorded, const json& played) {
+  std::vector<std::string> found;
+  findDifferences(recorded["objects"], played["objects"], "/objects", found);
+  findDifferences(withoutStatics(recorded["state"]), withoutStatics(played["state"]), "/state", found);
+  const std::size_t named = std::min(found.size(), kDifferencesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += found[i] + "\n";
+  if (found.size() > named) text += "and " + std::to_string(found.size() - named) + " more\n";
+  return text;
 }
 
 // Keys, the autopilot, a world change (place) and a tilt, then the dump: played back from the
@@ -75,8 +118,7 @@
     ASSERT_EQ(first.dumps.size(), 1u);
     ASSERT_EQ(again.dumps.size(), 1u);
     EXPECT_EQ(first.dumps[0]["frame"], again.dumps[0]["frame"]) << fps;
-    EXPECT_EQ(first.dumps[0]["objects"], again.dumps[0]["objects"]) << fps;
-    EXPECT_EQ(withoutStatics(first.dumps[0]["state"]), withoutStatics(again.dumps[0]["state"])) << fps;
+    EXPECT_EQ(endingDifferences(first.dumps[0], again.dumps[0]), "") << fps;
   }
 }
 
@@ -88,7 +130,8 @@
 }
 
 // The autopilot plays, the pause menu holds the game still a while (the resume button is
-// only there to tap while it shows), then it plays on: every playback ends the same.
+// only there to tap while it shows), then it plays on: every playback ends the same. When
+// some do not, the failure names the first of them and where its ending parts.
 TEST(Replay, ReproducesARunWithAPauseEveryTime) {
   const std::string script = R"(load UK8Ball
 autopilot on
@@ -109,15 +152,50 @@
     const auto replay = readReplay(file, why);
     ASSERT_TRUE(replay) << why;
     int same = 0;
+    std::string firstStray;
     for (int i = 0; i < times; ++i) {
       const RecordedRun again = runScript("dump\n", replay->seed, replay->fps, &*replay);
       ASSERT_EQ(again.dumps.size(), 1u);
-      same += first.dumps[0]["objects"] == again.dumps[0]["objects"] &&
-              withoutStatics(first.dumps[0]["state"]) == withoutStatics(again.dumps[0]["state"]);
+      const std::string differences = endingDifferences(first.dumps[0], again.dumps[0]);
+      if (differences.empty())
+        ++same;
+      else if (firstStray.empty())
+        firstStray = "playback " + std::to_string(i + 1) + " ended otherwise:\n" + differences;
     }
     std::printf("%d of %d playbacks at %d fps reproduced the run\n", same, times, fps);
-    EXPECT_EQ(same, times) << fps;
-  }
+    EXPECT_EQ(same, times) << fps << " fps\n" << firstStray;
+  }
+}
+
+// The report of a playback gone astray, on small dumps written by hand: the statics stay out
+// of it, each kind of difference has its line, and a long list is cut short with its count.
+TEST(Replay, NamesWhereAPlaybackEndsOtherwise) {
+  const json recorded = json::parse(R"({
+    "objects": [{"name": "PlayerBall", "position": [0, -0.9, -7.5]}, {"name": "YellowBall"}],
+    "state": {"LevelManager": {"levelLoadCount": 1, "timeSinceLastAd": 2.5, "kept": true}}
+  })");
+  json played = recorded;
+  played["state"]["LevelManager"]["levelLoadCount"] = 2;
+  played["state"]["LevelManager"]["timeSinceLastAd"] = 9.5;
+  EXPECT_EQ(endingDifferences(recorded, played), "");
+
+  played["objects"][0]["position"][2] = -7.25;
+  played["objects"].erase(1);
+  played["state"]["LevelManager"].erase("kept");
+  played["state"]["LevelManager"]["added"] = 1;
+  EXPECT_EQ(endingDifferences(recorded, played),
+            "/objects/0/position/2: -7.5, played back as -7.25\n"
+            "/objects: 2 items, 1 in the playback\n"
+            "/state/LevelManager/kept: missing from the playback\n"
+            "/state/LevelManager/added: only in the playback\n");
+
+  json zeros = recorded, ones = recorded;
+  zeros["objects"] = std::vector<int>(10, 0);
+  ones["objects"] = std::vector<int>(10, 1);
+  const std::string cut = endingDifferences(zeros, ones);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << cut;
+  EXPECT_NE(cut.find("/objects/7: 0, played back as 1\nand 2 more\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/objects/8"), std::string::npos) << cut;
 }
 
 TEST(Replay, KeepsEveryFloatAndTouchExactly) {
